The five code masters are described by hand-written rows, and nothing checks that the parts of a row agree. A reordered standing master sends lookups to another table. A name lookup can read a different column than the row states, an index can belong to another table, and two masters can share a kind letter. Each of these compiles today and shows up only as wrong or missing names while the program runs. The build should refuse such rows and say which rule is broken. With the present rows, results, statement texts and table order must stay as they are.

The master descriptions carry the same fact in several forms. The row of kModifierMaster shows it well: the name column is the number 7, and the lookup text says SELECT c7 again. The table is given as kModifiers, stands once more inside the IndexSchema, and appears a third time, spelled out, in the lookup. Nothing ties these together, so whoever changes one of them has to remember the others.

Position is the second unwritten rule. The comment above kMasters says that the order is part of the contract, because MasterOf and DiseaseMaster pick entries by number. MasterOf returns kMasters[1] for a procedure, kMasters[0] for a drug and kMasters[3] for a material, and DiseaseMaster returns kMasters[2]. The comment itself admits that a reordered row would silently send lookups to another table. A warning in a comment is the only protection there is.

Take a concrete case: someone swaps the procedure row and the disease row. Today this compiles. MasterOf(ItemKind::Procedure) still returns kMasters[1], which is now the disease master, so its nameLookup searches syoubyoumei for a procedure code. The name lookups in the check go through MasterOf(kind).nameLookup, so a procedure would probably appear as not found, or under the name of a disease with the same number. With the new checks, RowHolds(kProcedureRow, 'S', kProcedures) is false and the compiler stops at that static_assert.

A second case is the modifier row with nameColumn changed from 7 to 8 and the lookup left alone. Today this compiles too, and the lookup goes on reading c7 while the row claims c8. The data-set tool makes the modifier table with nameColumn columns, so the opposite slip is worse: a lookup of c8 with nameColumn still 7 asks that table for a column it does not have. Under the new lines LookupFits takes "SELECT c" off the text, reads the number 7, compares it with 8 and answers false.

I want this settled at compile time and not at start-up. All the values are literals, so there is nothing to wait for. A run-time check would need a way to report its failure, and it would make a clinic's machine the place where a programming slip is found. A static_assert costs nothing in the running program, and its message reaches the person who made the mistake.

For that, the two definitions have to be constexpr, because a const object of class type cannot be read in a constant expression. The members are plain pointers, numbers, a char and an IndexSchema made of the same sort of members, so constant initialisation is no obstacle. The header declares both objects extern const before these definitions, so they keep external linkage and their type is unchanged. Other files that name kMasters or kModifierMaster need no change.

I considered building the lookup text from the table and the column number, which would remove the duplication altogether. However, nameLookup is a const char*, so the text would need static storage and some compile-time string assembly that is harder to read than the statement itself. Having the whole SQL text in the row is also useful when searching for a statement. Checking the written text keeps that advantage and still catches a disagreement.

I also considered finding the row by its letter inside MasterOf, which would make the order irrelevant there. But the order of kMasters matters beyond that function, since start-up ensures the indexes of these masters in order. So I keep the positions fixed and give them names: kDrugRow, kProcedureRow, kDiseaseRow and kMaterialRow. The accessors and the checks use the same four constants, so they cannot drift apart.

The index rule deserves its own check. An index statement written with IF NOT EXISTS skips a name that is already taken, so a copied row that keeps the old index name would leave the second table without its index, and without any error. IndexFits therefore requires the index to be on the row's own table, to cover c3, and to be named after the table with _index behind it. The modifier row already follows this with syuusyokugo_index, and the compiler confirms the same for the four standing rows.

Letters must be unique across all five masters, not just within the array, because the modifier master is reached by its letter as well. LetterIsItsOwn counts the rows that bear the letter, including kModifierMaster, and demands exactly one. A second row with 'Z' in the array would otherwise hide the modifier master from a search that takes the array first.

The column bounds have one asymmetry that I must respect. Every name column has to lie between 1 and officialColumns, which holds for the modifier row with 7 and 19. The short tables of the benchmark and the data-set tool, though, have kShortMasterColumns columns, which is 6, and the modifier's name column is 7. That tool sizes the modifier table by its name column instead. So NamesFitShortTables looks at the four standing masters only, and a rule over all five would wrongly reject a correct row.

Two comments stop being true and need mending. The one above kMasters must no longer say that a reordered row goes unnoticed. The one above kModifierTableExists explains that it must stay below kModifierMaster because of initialisation order. Once kModifierMaster is a constant expression, its table name is available before any dynamic initialisation, so the placement is no longer a condition and the comment should give that reason instead.

The build is the main test here: it must pass with the present rows, and trying each slip by hand once, such as swapping two rows or changing the 7 in the modifier row, should stop it with the matching message. A run-time test can still pin down what callers get, namely that MasterOf for a procedure, a drug and a material and DiseaseMaster name their tables as before. The accessors index the same positions 1, 0, 3 and 2, and the modifier row's values are unchanged, so I expect existing tests to be unaffected.

@@ -3,7 +3,8 @@
  * or an item kind to its table description. The four standing masters sit in one array that is
  * searched by letter or indexed by fixed position, while the modifier master stands apart and is
  * reached through its letter. Table creation and later widening share one column rule, so a column
- * gets the same type either way.
+ * gets the same type either way. While this file is compiled, the rows of the masters are checked:
+ * each against itself, the letters against each other, the standing ones against their positions.
  */
 #include "MasterTables.h"
 
@@ -20,11 +21,18 @@
 constexpr const char* kMaterials = "tokuteikizai";
 constexpr const char* kModifiers = "syuusyokugo";
 
+// Where each standing master is in kMasters.
+constexpr std::size_t kDrugRow = 0;
+constexpr std::size_t kProcedureRow = 1;
+constexpr std::size_t kDiseaseRow = 2;
+constexpr std::size_t kMaterialRow = 3;
+
 } // namespace
 
 // The order is part of the contract: MasterOf and DiseaseMaster pick entries by position, so a
-// reordered row would silently send lookups to another table.
-const Master kMasters[4] = {
+// reordered row would send lookups to another table. The checks below the modifier master stop the
+// build then.
+constexpr Master kMasters[4] = {
     {'Y',
      kDrugs,
      "drugs",
@@ -55,16 +63,88 @@
      "SELECT c5 FROM tokuteikizai WHERE c3 = ? LIMIT 1;"},
 };
 
-const Master kModifierMaster = {'Z',
-                                kModifiers,
-                                "modifiers",
-                                7,
-                                {"syuusyokugo_index", kModifiers, "c3"},
-                                19,
-                                "SELECT c7 FROM syuusyokugo WHERE c3 = ? LIMIT 1;"};
-
-// Must stay below kModifierMaster, whose table name it reads: globals of one file are initialised
-// in order of definition.
+constexpr Master kModifierMaster = {'Z',
+                                    kModifiers,
+                                    "modifiers",
+                                    7,
+                                    {"syuusyokugo_index", kModifiers, "c3"},
+                                    19,
+                                    "SELECT c7 FROM syuusyokugo WHERE c3 = ? LIMIT 1;"};
+
+namespace {
+
+// Takes `part` off the front of `text`; a text that begins otherwise stays as it is.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; 0 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+constexpr bool RowHolds(std::size_t row, char kind, std::string_view table) {
+    return kMasters[row].kind == kind && kMasters[row].table == table;
+}
+
+constexpr bool LetterIsItsOwn(const Master& m) {
+    int rows = m.kind == kModifierMaster.kind ? 1 : 0;
+    for (const Master& other : kMasters)
+        rows += m.kind == other.kind ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool NameColumnExists(const Master& m) {
+    return m.nameColumn >= 1 && static_cast<std::size_t>(m.nameColumn) <= m.officialColumns;
+}
+
+constexpr bool LookupFits(const Master& m) {
+    std::string_view rest = m.nameLookup;
+    return Take(rest, "SELECT c") && TakeNumber(rest) == m.nameColumn && Take(rest, " FROM ") &&
+           Take(rest, m.table) && rest == " WHERE c3 = ? LIMIT 1;";
+}
+
+// The name counts too: IF NOT EXISTS would pass over a second index of the same name.
+constexpr bool IndexFits(const Master& m) {
+    std::string_view name = m.index.name;
+    return std::string_view(m.index.table) == m.table &&
+           std::string_view(m.index.columns) == "c3" && Take(name, m.table) && name == "_index";
+}
+
+// The standing masters only: a short modifier table is made as wide as its name column.
+constexpr bool NamesFitShortTables() {
+    for (const Master& m : kMasters)
+        if (static_cast<std::size_t>(m.nameColumn) > kShortMasterColumns)
+            return false;
+    return true;
+}
+
+constexpr bool Every(bool (*holds)(const Master&)) {
+    for (const Master& m : kMasters)
+        if (!holds(m))
+            return false;
+    return holds(kModifierMaster);
+}
+
+static_assert(RowHolds(kDrugRow, 'Y', kDrugs), "the drug master is not in its row");
+static_assert(RowHolds(kProcedureRow, 'S', kProcedures), "the procedure master is not in its row");
+static_assert(RowHolds(kDiseaseRow, 'B', kDiseases), "the disease master is not in its row");
+static_assert(RowHolds(kMaterialRow, 'T', kMaterials), "the material master is not in its row");
+static_assert(Every(LetterIsItsOwn), "two masters share a kind letter");
+static_assert(Every(NameColumnExists), "a name column lies outside the official columns");
+static_assert(Every(LookupFits), "a name lookup does not read its master's table and name column");
+static_assert(Every(IndexFits), "an index is not named after its master's table or not on its c3");
+static_assert(NamesFitShortTables(), "a name column lies outside the short tables");
+
+} // namespace
+
+// kModifierMaster is a constant of the build, so its table name is there before this is made.
 const std::string kModifierTableExists = TableExistsInFile(kModifierMaster.table);
 
 // Tables come first, as an index cannot be created before its table.
@@ -89,18 +169,18 @@
 const Master& MasterOf(ItemKind kind) {
     switch (kind) {
     case ItemKind::Procedure:
-        return kMasters[1];
+        return kMasters[kProcedureRow];
     case ItemKind::Drug:
-        return kMasters[0];
+        return kMasters[kDrugRow];
     case ItemKind::Material:
         // Materials leave the switch for the final return, which also gives a value outside the
         // enumerators a result.
         break;
     }
-    return kMasters[3];
-}
-
-const Master& DiseaseMaster() { return kMasters[2]; }
+    return kMasters[kMaterialRow];
+}
+
+const Master& DiseaseMaster() { return kMasters[kDiseaseRow]; }
 
 namespace {
 
